The tools that the launcher starts do not get a proper set of standard descriptors when the launcher itself was started with some of its own closed. A new pipe can then land on descriptor 0, 1 or 2, where it takes the place of a standard stream, and a launcher without standard error passes that gap on to its tools. Commands and pipes should work the same in that situation: pipe ends stay clear of the three standard numbers, and a tool gets /dev/null as standard error when the launcher has none. Nothing changes when all three are open.

The launcher is started by another program, since its standard output is the browser's channel, so it does not choose which of descriptors 0, 1 and 2 are open when it begins. The present code assumes that all three are. MakePipe calls pipe2 and stores whatever numbers come back, and Spawn sets up the child's standard input and output but leaves standard error alone, as its comment says. Both choices are sound only while 0, 1 and 2 are occupied.

pipe2 hands out the lowest free numbers. If the launcher runs with 0 and 1 closed, the first pipe has its read end on 0 and its write end on 1. Spawn given out = 1 then asks for adddup2 from 1 to 1. A plain dup2 of a descriptor onto itself does nothing, so the O_CLOEXEC flag set by pipe2 survives and the tool starts without standard output. Some C libraries clear the flag in this special case inside posix_spawn, but I do not want the result to depend on which one is installed.

Descriptor 2 has a different problem. With 0 and 2 closed and 1 open, pipe2 returns 0 and 2, so the write end sits where standard error belongs. The logger uses descriptor 2 while it has no file open, so a line logged while that pipe exists would probably go into the pipe and reach the consumer as input. Moving the ends up cures this as well: with 3 and 4 free, the read end goes from 0 to 3 and the write end from 2 to 4, and descriptor 2 is closed again as it was before.

The third gap is in the tool itself. When the launcher has no descriptor 2, the child has none either, and the first file that the tool opens takes that number. Its error messages then go to that file, or fail if the file is open for reading only. Giving the child /dev/null on 2 in exactly this case fills the gap. When the launcher does have a standard error, the child must go on sharing it, so I test with fcntl and F_GETFD and add the open action only when that call fails.

I considered opening /dev/null on the missing numbers in the launcher itself. That would be shorter, but it changes the state of the whole process from inside a helper that only runs commands. I also considered handling equal numbers inside Spawn. That would deal with the dup2 case, but it leaves a pipe end on descriptor 2 in the parent, and the logger problem with it. Keeping the ends above 2 where the pipe is made settles both, so Spawn needs no special case.

The two parts depend on each other. The F_GETFD test is meaningful only if no pipe end can occupy descriptor 2, because otherwise a pipe would pass for the launcher's standard error. For the move I use F_DUPFD_CLOEXEC with a minimum of 3, since the copy has to stay close-on-exec like the end it replaces. A plain F_DUPFD would leak a write end into the children, and the consumer might never read end of file.

The move can fail, for example when no descriptor is left. MakePipe then logs errno and returns false, just as it does when pipe2 fails. If both ends are already above 2, no fcntl call is made for them and the numbers stay as pipe2 gave them. The cost for an ordinary launch is one F_GETFD call per child. The comments that say standard error is always left alone have to change too.

A test should fork, close descriptors in the child process, and check the results there, so that the test runner keeps its own. With 0 and 1 closed, piping printf into sort -r should capture the sorted lines. With 2 closed, RunCommand of sh -c "echo x >&2" returns false today, because the shell cannot duplicate a closed descriptor, and it should return true afterwards. The existing cases, which probably run with all three descriptors open, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs external programs directly with posix_spawnp, binding standard input and output to
- * /dev/null or to pipe ends, and waits for each child. RunCommand is one Spawn followed by
+ * /dev/null or to pipe ends, and waits for each child. The launcher may itself have been started
+ * with some of descriptors 0 to 2 closed: pipe ends are kept above them, and a child gets
+ * /dev/null as standard error when there is none to share. RunCommand is one Spawn followed by
  * Succeeded; RunPipe links two Spawns by a pipe, closes the parent's copies of the ends in a fixed
  * order, drains the consumer's output when asked, then reaps both. Fd and Pipe close their
  * descriptors on scope exit, so early returns release what was opened.
@@ -57,6 +59,22 @@
   Fd read, write;
 };
 
+// Moves a pipe end that landed on descriptor 0, 1 or 2 to a number above them. pipe2 takes the
+// lowest free numbers, so this happens when the launcher was started with one of the three closed.
+// Left there, an end could be dup2'd onto itself and stay close-on-exec, or be taken for the
+// launcher's standard error.
+bool MoveAboveStandard(Fd* end) {
+  if (end->get() > STDERR_FILENO) return true;
+  int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    GW_LOG(GWLOG_ERROR, kModule, "moving a pipe end failed, errno = %d", errno);
+    return false;
+  }
+  end->Reset(moved);  // Closes the low number, which is free again as before.
+  return true;
+}
+
+// Makes a pipe whose ends are both close-on-exec and above standard error.
 bool MakePipe(Pipe* out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -65,12 +83,14 @@
   }
   out->read.Reset(fds[0]);
   out->write.Reset(fds[1]);
-  return true;
+  return MoveAboveStandard(&out->read) && MoveAboveStandard(&out->write);
 }
 
 // Starts `command` with `in` and `out` (-1: /dev/null) as standard input and
 // output. The launcher ignores SIGPIPE; its tools get the default back, so
 // that a writer whose reader has gone ends as it would under a shell.
+// Standard error is the launcher's, or /dev/null when the launcher has none.
+// `in` and `out` are -1 or above 2, as MakePipe leaves them.
 pid_t Spawn(const Command& command, int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,6 +103,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   } else {
     posix_spawn_file_actions_adddup2(&actions, out, 1);
+  }
+  // With descriptor 2 closed, the first file the tool opens would take that number and receive
+  // its error messages. An open one is left alone, so children share the launcher's.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -95,8 +120,7 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH when argv[0] has no slash; standard error is left alone, so
-  // children share the launcher's.
+  // posix_spawnp searches PATH when argv[0] has no slash.
   int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
